When the shell test for cancelling a coupon and running the Z reduction fails on its printer-call or message counts, the output gives only two numbers. The failure should also show which messages had come up, so that the cause is clear without a debugger.

The test answers No and then Yes to the same command. After each answer it checks `imp.chamadas` and `test::dialogs().messages.size()`. These are the right checks, but on failure GoogleTest prints only the two integers. The existing comment already says what a wrong count can mean: two messages are the question asked twice, and a third would be an error from the printer. The test holds that information in `messages` when it fails, but the output leaves it out.

Suppose the printer answers 0 after the Yes. The return check reports that code as "Erro de comunicação com a impressora.", so the last check sees 3 instead of 2. Today the output says only that 3 is not 2. With the messages attached, it lists the question twice and then the error text with its title, which points straight at the return code. The call count gains as much: if `imp.chamadas` is 0 after the Yes, the list tells a question that was never asked from one that was asked but led to no order. When there are no messages, the output says "nenhuma", so an empty list cannot be mistaken for missing output.

I put the listing in a small static helper, `mensagens()`, next to `mostradas()`, which already turns the recorded windows into readable text for this fixture. A `SCOPED_TRACE` would not serve here, because its text is fixed when the trace is set, before the command has produced its messages. The right side of `<<` on an assertion is evaluated only when that assertion fails, so it shows the messages as they stand at that moment and costs nothing in a passing run. Comparing the whole list of texts would also be more telling, but it would tie this test to the exact wording of both questions, and its subject is how often the printer is called.

The expected values stay at 0 and 1 calls and at 1 and 2 messages, so the test accepts and rejects the same behaviour as before. The helper returns a `std::string` made with `toStdString()`, which is UTF-8, so the accented Portuguese texts reach the output intact and the result streams into an assertion directly. It needs no test of its own, since it only reads the recorded messages and decides no result.

@@ -46,6 +46,15 @@
         fiscal::define_impressora(nullptr);
         desktop::setDesktop(nullptr);
         test::ShellTest::TearDown();
+    }
+    // The messages so far, one per line as "title: text". Streamed into a check that counts them
+    // or the printer's calls, so that its failure tells which messages came.
+    static std::string mensagens() {
+        QString r;
+        for (const auto& m : test::dialogs().messages)
+            r += QStringLiteral("\n  ") + m.title + QStringLiteral(": ") + m.text;
+        if (r.isEmpty()) r = QStringLiteral(" nenhuma");
+        return "mensagens:" + r.toStdString();
     }
     // The stand-ins shown, as "name:modal|child".
     static QStringList mostradas() {
@@ -353,14 +362,15 @@
         test::dialogs().clear();
         test::dialogs().answers = {ui::vbNo};
         executa_comando(QString::fromLatin1(item));
-        EXPECT_EQ(imp.chamadas, 0);
-        EXPECT_EQ(test::dialogs().messages.size(), 1u);
+        EXPECT_EQ(imp.chamadas, 0) << mensagens();
+        EXPECT_EQ(test::dialogs().messages.size(), 1u) << mensagens();
         test::dialogs().answers = {ui::vbYes};
         executa_comando(QString::fromLatin1(item));
-        EXPECT_EQ(imp.chamadas, 1);
+        EXPECT_EQ(imp.chamadas, 1) << mensagens();
         // The messages are not cleared between the two answers, so 2 means the question asked
         // twice. An error from the printer would make it 3.
-        EXPECT_EQ(test::dialogs().messages.size(), 2u);   // the question only: the printer answered 1 with status 6,0,0
+        EXPECT_EQ(test::dialogs().messages.size(), 2u)   // the question only: the printer answered 1 with status 6,0,0
+            << mensagens();
     }
 }
 
